The failing job in the timer tests can only throw "disk full", once per arming, and only when it is registered through its own class. That is too little to check what the timer promises about failure reports. I want the tests to cover a handler given at construction, a handler replaced while the timer runs, a job that fails several ticks in a row, two failing jobs in one timer, and a job registered through its base class. The existing failure test should also wait for the report itself before it goes on. The present checks stay.

TFailingJob keeps one atomic flag, FArmed. Arm sets it, and the next Run clears it with exchange(false), writes the name with "!" to the journal and throws Common::Exception("disk full"). Every later Run writes the plain name until someone arms the job again. The job can therefore produce one failure per arming, and the text of that failure is always the same.

The timer promises more than one such failure can show. Core/Timer.h says that an exception from a job is reported as "Unexpected exception in <class>: <message>", that the rest of that tick's jobs are skipped, and that the timer goes on ticking. It also accepts a fatal handler both in the constructor and through SetOnFatal. To tell which failure reached which handler, a test needs failures with different texts. To show that every failure is reported, it needs several in a row.

I give Arm two parameters, the text to throw and the number of calls that throw it. The defaults are "disk full" and 1, so a plain failing.Arm() keeps its meaning and the existing test needs no new arguments. A second job class for repeated failures would also work, but it would duplicate the journal writing and the throw. It would also put a second class name into the expected report texts for no benefit.

The state is now a string and a counter that belong together. The test thread writes them in Arm while the timer thread may be inside Run, so one atomic no longer covers them. I replace FArmed with a mutex that guards both members. Run holds this mutex while it writes to the journal, which takes the journal's own lock, and Arm never touches the journal, so the job itself never takes the two locks in the opposite order. When Run throws, the lock_guard releases the mutex during unwinding.

TJob::Run also has to become virtual. At present TFailingJob::Run merely hides it, so a registration with &TJob::Run on a failing job would call the base version, write "F" and never throw. The timer takes the object's type with typeid(*Object) at registration, which gives the dynamic type for a polymorphic class. A failure raised through a base pointer is the case that shows this, and it needs virtual dispatch.

Making Run virtual does not disturb the existing registrations. TJob already has a virtual destructor, so the class is polymorphic today, and a plain TJob still runs its own Run. The timer identifies a callback by a tag instantiated for the method pointer, and &TJob::Run and &TFailingJob::Run have different types. Unregistering one of them therefore still leaves items of the other alone. I mark the derived version override, so a later change of the signature in TJob cannot silently bring the hiding back.

TFatalLog can only be read at present, not waited on. Its handler pushes the text under FLock, and Texts returns a copy of the list. The journal does have a wait, but "F!" is written before the exception even leaves the job, so seeing that entry does not prove that the report has arrived. I add a condition variable to the log and a WaitForCount with the same 10 s limit that the journal uses. A sleep in each test would be either slow or unreliable.

The existing failure test gets the same wait directly after it sees "F!". Its next wait asks for five "A" entries, and that count includes any written before the job was armed. On a slow machine those entries could already be there when "F!" appears, and the test would go on before the report is in. Waiting for one text closes this gap without touching any of the checks that follow.

The first new test passes the handler to the constructor and arms the job for three failures before registering it. Because the arming comes first, the order does not depend on when the first tick falls. The test waits for three texts and then for one plain "F", so it also shows that the timer still runs a job that has failed three times. It expects three equal texts and a journal that begins with "F!", "F!", "F!", "F".

The second test covers replacement of the handler. It lets the job fail once with "disk full", waits until the first log holds that text, calls SetOnFatal with the second log's handler and only then arms the job again, this time with "disk gone". The wait is what makes the split certain, since without it the first report could still be on its way when the handler changes. Each log must end up with exactly its own text, so a timer that kept the old handler or called both would fail the test.

The third test registers the failing job through a TJob pointer with &TJob::Run and expects the report to name TFailingJob. If the timer took the static type instead, the text would say TJob, and a user would read the name of a base class that tells nothing about which job failed. The comparison covers the whole text, so the class name and the message are pinned together.

The fourth test registers two failing jobs, F and then G, both armed beforehand with different texts. F throws in the first tick that runs it, so G can fail only in a later tick, after F has run normally. The reports must therefore come in the order "disk full", "no memory". The second journal entry must be "F", whether or not G was registered by the first tick. If the timer failed to skip the rest of the tick, "G!" would stand there whenever both jobs were in the list.

The difference is easy to see with values. Under the present lines, an armed job named F writes "F!" on its first call, throws "disk full" and writes "F" on its second call, even if Arm was called three times beforehand. With Arm("disk full", 3), FFailuresLeft goes from 3 to 0 over three calls that each write "F!" and throw, and the fourth call writes "F". Through a TJob pointer, the first call of an armed job writes "F" today, while with the virtual Run it writes "F!" and throws.

I leave one neighbouring case out on purpose. The header says that an empty handler given at construction writes to standard error, but for SetOnFatal it says only that the handler is replaced. A test that passes an empty function there would rest on a guess until the implementation has been checked. All the new tests use a 5 ms period and wait on conditions, so they should add little to the running time, and each unregisters its jobs before the timer is destroyed, as the timer demands.

@@ -51,7 +51,7 @@
 public:
   TJob(TJournal& Journal, std::string Name) : FJournal(Journal), FName(std::move(Name)) {}
   virtual ~TJob() = default;
-  void Run() { FJournal.Write(FName); }
+  virtual void Run() { FJournal.Write(FName); }
   void Other() { FJournal.Write(FName + "'"); }
 
 protected:
@@ -59,21 +59,30 @@
   std::string FName;
 };
 
-// Once armed, throws on its next call only, writing "F!" instead of "F" for it.
+// Once armed, throws Text on its next Times calls, writing "F!" instead of "F" for each.
 class TFailingJob : public TJob {
 public:
   using TJob::TJob;
-  void Arm() { FArmed = true; }
-  void Run() {
-    if (FArmed.exchange(false)) {
+  // Any thread; replaces what is left of an earlier arming.
+  void Arm(const std::string& Text = "disk full", int Times = 1) {
+    std::lock_guard lock(FLock);
+    FText = Text;
+    FFailuresLeft = Times;
+  }
+  void Run() override {
+    std::lock_guard lock(FLock);
+    if (FFailuresLeft > 0) {
+      --FFailuresLeft;
       FJournal.Write(FName + "!");
-      throw Common::Exception("disk full");
+      throw Common::Exception(FText);
     }
     FJournal.Write(FName);
   }
 
 private:
-  std::atomic<bool> FArmed{false};
+  std::mutex FLock;
+  std::string FText;     // guarded by FLock
+  int FFailuresLeft = 0; // guarded by FLock
 };
 
 inline std::atomic<int> ProcedureCalls{0};
@@ -98,7 +107,13 @@
     return [this](const std::string& Text) {
       std::lock_guard lock(FLock);
       FTexts.push_back(Text);
+      FChanged.notify_all();
     };
+  }
+  // Waits until Count texts were reported (max 10 s).
+  bool WaitForCount(size_t Count) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, 10s, [&] { return FTexts.size() >= Count; });
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(FLock);
@@ -107,6 +122,7 @@
 
 private:
   std::mutex FLock;
+  std::condition_variable FChanged;
   std::vector<std::string> FTexts;
 };
 
@@ -185,6 +201,7 @@
   timer.Register<&TJob::Run>(1, &after);
   failing.Arm();
   ASSERT_TRUE(journal.WaitForCount("F!", 1));
+  ASSERT_TRUE(fatal.WaitForCount(1)); // the report follows the journal entry
   ASSERT_TRUE(journal.WaitForCount("A", 5)); // a few more ticks after the failure
   timer.Unregister<&TFailingJob::Run>();
   timer.Unregister<&TJob::Run>();
@@ -204,6 +221,74 @@
   ASSERT_LT(failed + 1, ticks.size());
   for (size_t i = failed + 1; i < ticks.size(); ++i)
     EXPECT_EQ(ticks[i], "FA") << "tick " << i;
+}
+
+TEST(Timer, EachFailureGoesToTheHandlerGivenAtConstruction) {
+  TJournal journal;
+  TFailingJob failing(journal, "F");
+  TFatalLog fatal;
+  TTimer timer(5ms, fatal.Handler());
+  failing.Arm("disk full", 3);
+  timer.Register<&TFailingJob::Run>(1, &failing);
+  ASSERT_TRUE(fatal.WaitForCount(3));
+  ASSERT_TRUE(journal.WaitForCount("F", 1)); // still called after three failures
+  timer.Unregister<&TFailingJob::Run>();
+
+  EXPECT_EQ(fatal.Texts(), std::vector<std::string>(3, "Unexpected exception in TFailingJob: disk full"));
+  std::vector<std::string> entries = journal.Entries();
+  entries.resize(4);
+  EXPECT_EQ(entries, (std::vector<std::string>{"F!", "F!", "F!", "F"}));
+}
+
+TEST(Timer, ReplacedHandlerReceivesTheLaterFailures) {
+  TJournal journal;
+  TFailingJob failing(journal, "F");
+  TFatalLog before, after;
+  TTimer timer(5ms, before.Handler());
+  timer.Register<&TFailingJob::Run>(1, &failing);
+  failing.Arm("disk full");
+  ASSERT_TRUE(before.WaitForCount(1));
+  timer.SetOnFatal(after.Handler());
+  failing.Arm("disk gone");
+  ASSERT_TRUE(after.WaitForCount(1));
+  timer.Unregister<&TFailingJob::Run>();
+
+  EXPECT_EQ(before.Texts(), std::vector<std::string>{"Unexpected exception in TFailingJob: disk full"});
+  EXPECT_EQ(after.Texts(), std::vector<std::string>{"Unexpected exception in TFailingJob: disk gone"});
+}
+
+TEST(Timer, FailureNamesTheClassOfTheObjectNotOfThePointer) {
+  TJournal journal;
+  TFailingJob failing(journal, "F");
+  TJob* job = &failing;
+  TFatalLog fatal;
+  TTimer timer(5ms, fatal.Handler());
+  failing.Arm();
+  timer.Register<&TJob::Run>(1, job);
+  ASSERT_TRUE(fatal.WaitForCount(1));
+  timer.Unregister<&TJob::Run>();
+  EXPECT_EQ(fatal.Texts(), std::vector<std::string>{"Unexpected exception in TFailingJob: disk full"});
+}
+
+TEST(Timer, SecondFailingJobIsReportedAtALaterTick) {
+  TJournal journal;
+  TFailingJob first(journal, "F"), second(journal, "G");
+  TFatalLog fatal;
+  TTimer timer(5ms, fatal.Handler());
+  first.Arm("disk full");
+  second.Arm("no memory");
+  timer.Register<&TFailingJob::Run>(1, &first);
+  timer.Register<&TFailingJob::Run>(1, &second);
+  ASSERT_TRUE(fatal.WaitForCount(2));
+  timer.Unregister<&TFailingJob::Run>();
+
+  EXPECT_EQ(fatal.Texts(), (std::vector<std::string>{"Unexpected exception in TFailingJob: disk full",
+                                                     "Unexpected exception in TFailingJob: no memory"}));
+  // The first failure ends its tick, so the next entry is F again, never G!.
+  const std::vector<std::string> entries = journal.Entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "F!");
+  EXPECT_EQ(entries[1], "F");
 }
 
 TEST(Timer, FreeFunctionAndDefaultFatalOutput) {
